When someone mistypes a command or an option, veltano-cli refuses it but does not say which name was probably meant. A slip such as `chrods` gets the bare refusal and the whole command list, and `--cappo=3` gets the refusal and the command's usage text, so the user has to hunt for the right spelling. The refusal should also name the closest accepted command or option when one is near enough to be a likely slip, ignoring letter case. When nothing is near, the message should stay as it is now. Exit codes and the usage output should not change.

The tool is already strict about words it does not know. A command name that `commands().find(name)` does not find leads to `unknown command "..."`, the full usage and exit code 2. An option found neither in `command.optionsWithValue` nor in `command.flags` leads to "does not take the option", the command's usage line and exit code 2. The comment above the option loop gives the reason: a typing slip must not pass unnoticed.

So the slip is noticed, but the user gets little help in mending it. Both error messages only repeat what was typed. The accepted names are at hand in both places, because the command table and the two option lists are what the word has just been checked against. The program can therefore compare the word with them and say which one was probably meant.

I do not want to go further and run the nearest command, or accept the nearest option, by itself. That would undo the strictness the comment asks for, and a script with a misspelled option would get an answer to a question it did not ask. The refusal, the usage text and the return value 2 all stay, and only the error message grows. I append the hint to the existing message instead of printing a second one, so the present wording remains as its beginning.

For nearness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own rule because it is one of the most common typing errors and plain edit distance charges two for it. With `kye` typed for `key`, plain distance gives 2, while counting the swap gives 1. That difference decides whether a three-letter name can be suggested at all under a cautious limit. A prefix match would be simpler, but it misses any slip near the start of a word.

The limit is one slip per three characters typed, and at least one. A short word then has to be very close, while a long option name can contain more than one error. Two leading dashes count towards the length, which makes the limit slightly more generous for options. I accept that, because the candidates are only the few options of a single command. The length difference between two words is a lower bound on the slips between them, so an empty command word or a very long one does not produce a far-fetched suggestion.

Take `chrods` first. At present the message is `unknown command "chrods"`, followed by the usage. With the new code the word has six characters, so two slips are allowed. `chords` is one swap away, and the message becomes `unknown command "chrods"; did you mean chords?`. For `drums`, one slip is allowed and no command is that near, so the helper returns an empty string and the message is the same as today.

Now take `--cappo=3` on a command that takes `--capo`. The loop looks only at the part before the first equals sign, so `optionName` is `--cappo`, and the present message ends with "does not take the option --cappo". The new message continues with "; did you mean --capo?", since one extra letter is within the two slips that seven characters allow. The suggestion leaves the value out, because it is the option's name that was wrong.

The options to suggest from must be those of the command at hand and not of the whole program, otherwise the hint could name something the same command would refuse next. I put that list on `Command` as `knownOptions()`, which joins `optionsWithValue`, `flags` and the two options every command takes, `--help` and `--json`. A member function leaves the struct an aggregate, so the positional initialisers in the table keep working. For the first word the candidates are the command names plus `--help`, which the tool also accepts there, so a slip like `--hlep` gets a hint too.

Including `--json` brings one awkward case. If someone writes `--json=1`, the word probably reaches the refusal with the name `--json`, and a naive search would answer that the command does not take `--json` and then suggest `--json`. I avoid this by returning nothing when the typed word is itself one of the known ones. The check is exact in letter case, so `--JSON` does not count as known; it is compared in small letters, matches with zero slips, and is answered with `--json`.

Two candidates can be equally near. I keep the first one and let a later one replace it only if it is strictly nearer, which I get by lowering the allowance to one below the best count so far. The command names come from a `std::map` and so arrive sorted, and the options come in the order the command declares them, which makes the answer the same on every run. Listing several candidates would make the message longer for little gain, as the usage text follows directly.

The cost does not matter here. The comparison fills a small table of the two word lengths, runs only on the path that ends in exit code 2, and covers a handful of short names. It needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the table. The comment above the option loop should also mention the hint, so that it still describes the whole refusal.

Tests have to go through the program, since the helpers live in the anonymous namespace. They should pin that `chrods` is answered with `chords` and `kye` with `key`, and that `--cappo=3` on `chords` is answered with `--capo`. They should also pin that `--CAPO=3` on `chords` gets the same hint, that a far-off word such as `drums` keeps today's message without a hint, and that each of these still exits with 2.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace veltano;
 using namespace veltano::cli;
@@ -33,6 +35,11 @@
     bool freshSettings = false;
     /// Options that take no value (besides --json, which every command takes).
     QStringList flags = {};
+
+    /// The options the command accepts, with --help and --json, which every command takes.
+    QStringList knownOptions() const {
+        return optionsWithValue + flags + QStringList{"--help", "--json"};
+    }
 };
 
 // Built once, on the first call. std::map keeps the names sorted, so usage() lists the commands
@@ -108,6 +115,60 @@
     return table;
 }
 
+/// The words accepted in the first place of the command line: --help and the command names.
+QStringList firstWords() {
+    QStringList words{"--help"};
+    for (const auto& entry : commands()) {
+        words << entry.first;
+    }
+    return words;
+}
+
+/// The fewest typing slips that turn one word into the other: a letter missing, added or replaced,
+/// or two neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+/// The end of the message that refuses a word: the known word probably meant, letter case aside.
+/// Empty when none is near, or when the typed word is itself a known one ("--json=1").
+QString suggestion(const QString& typed, const QStringList& known) {
+    if (known.contains(typed)) {
+        return {};
+    }
+    const QString lowered = typed.toLower();
+    // One slip per three characters typed, and at least one.
+    int allowed = std::max(1, int(typed.size()) / 3);
+    QString nearest;
+    for (const QString& word : known) {
+        const int slips = slipsBetween(lowered, word);
+        if (slips <= allowed) {
+            nearest = word;
+            // Only a nearer word replaces this one.
+            allowed = slips - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QString("; did you mean %1?").arg(nearest);
+}
+
 void usage() {
     printLine("usage: veltano-cli COMMAND [options]");
     for (const auto& [name, cmd] : commands()) {
@@ -136,13 +197,14 @@
     const QString name = words.takeFirst();
     const auto it = commands().find(name);
     if (it == commands().end()) {
-        printError("unknown command \"" + name + "\"");
+        printError("unknown command \"" + name + "\"" + suggestion(name, firstWords()));
         usage();
         return 2;
     }
     const Command& command = it->second;
     const Args args = parseArgs(words, command.optionsWithValue);
-    // An option the command does not know is refused: a typing slip must not pass unnoticed.
+    // An option the command does not know is refused: a typing slip must not pass unnoticed. The
+    // refusal names the option probably meant when one is near.
     for (const QString& option : args.options) {
         // Options arrive as "name" or "name=value", and only the part before the first '=' is
         // checked, so "--capo=3" is looked up as "--capo". --help is handled first, so every
@@ -154,7 +216,8 @@
         }
         const bool takesValue = command.optionsWithValue.contains(optionName);
         if (!takesValue && !command.flags.contains(optionName)) {
-            printError(QString("%1 does not take the option %2").arg(name, optionName));
+            printError(QString("%1 does not take the option %2").arg(name, optionName) +
+                       suggestion(optionName, command.knownOptions()));
             printLine(QString("usage: veltano-cli ") + command.usage);
             return 2;
         }
